The profile list and the config lookup behind the single sign-on test read the same config file differently. `[sso-session corp]` and `[services dev]` are listed as profiles although they are none. `[profile  work]`, with an extra space, is listed as "work", yet the lookup misses it. With a tab, it is listed under its whole header. Where `[default]` and `[profile default]`, or `[work]` and `[profile work]`, both exist, the list mixes them. The list should leave out session and services sections, accept any spacing after "profile", let `[profile default]` win over `[default]`, and ignore `[work]` beside `[profile work]`. Otherwise users pick entries that cannot connect.

The config file is read by two routes today. loadAll() calls parseINI() with kProfilePrefix, so the prefix is gone before anyone can ask which kind of section a name came from. configSection() calls parseINI() without a prefix and looks for kProfilePrefix + name itself. Each route therefore has its own idea of which sections make up a profile, and the two ideas agree only for the simplest files.

The most visible symptom is in the list. The prefix is removed from names that carry it, and every other section keeps its header as its name. A config file that uses single sign-on normally has a section such as [sso-session corp], which holds settings that profiles refer to. loadAll() hands it to merged() like any other section, so it becomes a profile named "sso-session corp". S3ConnectionDialog fills its profiles from loadAll(), so the user is probably offered an entry that can never supply keys. The same holds for [services dev].

The second symptom is about spacing. kProfilePrefix ends in one space, and configSection() builds the exact string "profile work". A header written [profile  work], with two spaces, is stored under its full text, so that lookup misses it. The list route only tests the start of the name and probably trims what remains, so it does arrive at "work". A tab after "profile" fails on both routes: the prefix does not match, and the list shows the whole header as a name.

Take a config file with [profile  work], again with two spaces, that contains sso_start_url, and a second section [sso-session corp]. Today loadAll() gives the two names "sso-session corp" and "work", while configSection("work") returns an empty map, so isSSOProfile("work") is false. With the new rule, loadAll() gives only "work", configSection("work") contains sso_start_url, and isSSOProfile("work") is true. AWSCredentialSource branches on isSSOProfile(), so the difference decides how it tries to obtain keys.

The third symptom is a conflict between sections. configSection("default") reads [default] first and [profile default] second, so the latter wins. In the list route, both headers come out as "default" and share one entry, and there the later line in the file probably wins. Suppose [profile default] has region eu-west-1 and is followed by [default] with region us-east-1. The list then shows us-east-1 while configSection("default") says eu-west-1. With the new rule both say eu-west-1, whatever the order in the file.

A bare [work] next to [profile work] has the same problem in a worse form. The comment in configSection() says outright that a bare [work] must not be taken for [profile work], but the list route joins the two. A region that stands only in [work] therefore shows up on the profile "work", even though configSection("work") does not have it. When [profile work] exists, it should be the only config section that speaks for "work".

The cause is the same in the first and third cases: the full header is thrown away before the decision is made; in the second, the prefix is matched with exactly one space. So I read the config file without a prefix on both routes and decide afterwards, in configProfiles(), which sections belong to which profile. configSection() becomes a lookup in that result. loadAll() goes through listedProfiles(), which starts from the same result, so for a profile with a [profile name] header the two can no longer disagree.

One alternative is to make the prefix handling in parseINI() smarter. I decide against it, because the fuzzer and AWSCredentialSource call the parsing functions directly, and AWSCredentialSource reads the config file without a prefix, probably to find session sections by their full header. Parsing should keep returning what is written. Filtering inside merged() is no better: its config argument arrives with the prefixes already removed, so it could not tell a session section from a [profile sso-session corp] that really is a profile.

The header test itself is small. nameAfter() requires the word, then a whitespace character, and returns the trimmed rest. "profiles" has an "s" at that position, so it is no match and the section keeps its name, which is what the old comment on kProfilePrefix promises. The word alone, with nothing after it, does not match either. For the profile [profile sso-session corp], the name is "sso-session corp", and it stays in the list, because the check for the other words looks at the whole header.

What remains is a bare section with no [profile name] beside it, for example a lone [work]. The list shows it today, and I leave it there. Dropping it would take away an entry that somebody may be choosing now, perhaps with keys written straight into the config file, and that is a separate decision. configSection("work") stays empty for it, as it is today, and a comment there says so. Any bare header that does not open with one of the three known words is treated this way.

Two spellings of one header in the same file need a defined order too. configProfiles() walks a QMap, which is sorted by key, and a tab or an extra space sorts before the first letter of a name. So [profile  work] is applied before [profile work], and the plain spelling wins on a key that both define. configSection() already prefers the plain spelling, because it is the only one that it finds. For the list, this replaces the order in the file, but only when both spellings are present.

An empty section must not get lost on the way. configProfiles() uses operator[] on the result map, which creates the entry even if overlay() then has no keys to copy, so [profile empty] still yields a profile. For [default] the whole map is inserted, again even if it is empty. A profile that only the credentials file has is not touched, since loadAll() still passes parseINI(credentialsPath()) to merged() as before.

The comparator in merged() keeps its behaviour. It compares with kDefaultProfile instead of two literals of its own, because the name that sorts first is the same name that configProfiles() treats specially, and it should be spelled in one place. The comment at the top of the source also needs new wording, since it says that the single sign-on test takes another path, which is no longer true.

Tests should write a config file and ask both routes. One should hold [sso-session corp] and [services dev] next to a profile and expect only the profile's name from loadAll(). One should use two spaces and a tab after "profile" and expect isSSOProfile() to be true. One should put [profile default] before [default] with different regions, and expect the region of the former. The last should pair [work] with [profile work] and check that no region leaks across, and that a lone [work] is still listed.

@@ -2,8 +2,9 @@
  * Two INI texts become one sorted list of profiles. Each file is turned into a map from section
  * name to its keys, and merged() then joins the two maps key by key, asking one file before the
  * other. Nothing is kept between calls, and a file that cannot be opened or decoded counts as one
- * without sections. The single sign-on test takes another path: it goes through configSection(),
- * which looks sections up under their full names as written in the config file.
+ * without sections. The config file is always read under its full section names. Which of them make
+ * up a profile is decided in configProfiles(), for the list as well as for configSection() and the
+ * single sign-on test that rests on it.
  */
 #include "TessalCore/s3/AWSProfileLoader.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// The trailing space is part of the match: "profile work" becomes "work", while a section called
-// "profiles" keeps its name.
-const QString kProfilePrefix = QStringLiteral("profile ");
+// The profile that the config file writes as [default], though [profile default] is accepted too.
+const QString kDefaultProfile = QStringLiteral("default");
+
+// The words that open a config section's header and tell what the section holds. [profile work] is
+// a profile, while [sso-session corp] and [services dev] hold settings that profiles refer to.
+const QString kProfileWord = QStringLiteral("profile");
+const QString kSessionWord = QStringLiteral("sso-session");
+const QString kServicesWord = QStringLiteral("services");
 
 // A variable that is set but empty counts as unset. relative is appended directly to the home
 // directory, so it has to begin with a slash.
@@ -39,6 +45,57 @@
     if (second.contains(key))
         return second.value(key);
     return std::nullopt;
+}
+
+// The name in a section header that opens with word: for "profile", both "profile work" and
+// "profile   work" give "work". There is none in "profiles" or in the word alone.
+std::optional<QString> nameAfter(const QString& word, const QString& header)
+{
+    if (!header.startsWith(word) || header.size() == word.size())
+        return std::nullopt;
+    if (!header.at(word.size()).isSpace())
+        return std::nullopt;
+    return header.mid(word.size()).trimmed();
+}
+
+// Puts the keys of stronger over those in keys. A key that stronger does not have stays.
+void overlay(QMap<QString, QString>& keys, const QMap<QString, QString>& stronger)
+{
+    for (auto it = stronger.begin(); it != stronger.end(); ++it)
+        keys.insert(it.key(), it.value());
+}
+
+// The profiles that the config file declares as such, by name; sections has the full headers.
+AWSProfileLoader::Sections configProfiles(const AWSProfileLoader::Sections& sections)
+{
+    AWSProfileLoader::Sections profiles;
+    // [default] goes in first, so a region in [profile default] wins over one in [default],
+    // whichever comes first in the file.
+    if (sections.contains(kDefaultProfile))
+        profiles.insert(kDefaultProfile, sections.value(kDefaultProfile));
+    // The map is sorted by header, and a tab or a second space sorts before a letter. If a file has
+    // both [profile  work] and [profile work], the plain spelling therefore wins.
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        const std::optional<QString> name = nameAfter(kProfileWord, it.key());
+        if (name)
+            overlay(profiles[*name], it.value());
+    }
+    return profiles;
+}
+
+// configProfiles() and, under their whole header, the sections that do not say what they are. A
+// bare [work] is listed only if there is no [profile work], and then adds nothing to it.
+AWSProfileLoader::Sections listedProfiles(const AWSProfileLoader::Sections& sections)
+{
+    AWSProfileLoader::Sections profiles = configProfiles(sections);
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        const QString& header = it.key();
+        const bool hasKnownWord = nameAfter(kProfileWord, header) || nameAfter(kSessionWord, header)
+            || nameAfter(kServicesWord, header);
+        if (!hasKnownWord && !profiles.contains(header))
+            profiles.insert(header, it.value());
+    }
+    return profiles;
 }
 
 }  // namespace
@@ -101,7 +158,9 @@
 
 QList<AWSProfile> AWSProfileLoader::loadAll()
 {
-    return merged(parseINI(credentialsPath()), parseINI(configPath(), kProfilePrefix));
+    // The config file is parsed without prefix removal: once the prefix is gone, [work] and
+    // [profile work] can no longer be told apart.
+    return merged(parseINI(credentialsPath()), listedProfiles(parseINI(configPath())));
 }
 
 QList<AWSProfile> AWSProfileLoader::merged(const Sections& credentials, const Sections& config)
@@ -130,8 +189,8 @@
     // Only the exact name "default" is moved to the front. Names that the collator finds equal,
     // such as "Work" and "work", keep the order they had in names.
     std::stable_sort(profiles.begin(), profiles.end(), [&](const AWSProfile& a, const AWSProfile& b) {
-        const bool aDefault = a.name == QLatin1String("default");
-        const bool bDefault = b.name == QLatin1String("default");
+        const bool aDefault = a.name == kDefaultProfile;
+        const bool bDefault = b.name == kDefaultProfile;
         if (aDefault != bDefault)
             return aDefault;
         return collator.compare(a.name, b.name) < 0;
@@ -141,20 +200,9 @@
 
 QMap<QString, QString> AWSProfileLoader::configSection(const QString& name)
 {
-    // Read without prefix removal, so a bare [work] is not taken for [profile work].
-    const Sections sections = parseINI(configPath());
-    QMap<QString, QString> merged;
-    // Later sections overwrite earlier ones in the loop below. For "default", [default] is read
-    // first, so a region in [profile default] wins over one in [default].
-    QStringList wanted{kProfilePrefix + name};
-    if (name == QLatin1String("default"))
-        wanted.prepend(name);
-    for (const QString& section : wanted) {
-        const QMap<QString, QString> keys = sections.value(section);
-        for (auto it = keys.begin(); it != keys.end(); ++it)
-            merged.insert(it.key(), it.value());
-    }
-    return merged;
+    // A bare [work] is not taken for [profile work]. Even if loadAll() lists it for want of the
+    // latter, the result for "work" is empty.
+    return configProfiles(parseINI(configPath())).value(name);
 }
 
 bool AWSProfileLoader::isSSOProfile(const QString& name)
